try_whole_number can return an integer that the JSON number does not contain. A number just below the int64 range comes back as the smallest int64 instead of none. A large number written with a point or an exponent comes back rounded to a neighbouring value, and a long run of nines after the point is rounded up instead of cut. A JSON number should give exactly its written whole part, cut toward zero, or none when that part is outside int64 or the text is too long to be read exactly. Volumes and timestamps depend on this. Text values should behave as they do now.

try_whole_number has an exact path and an approximate one for JSON numbers. An integer lexeme goes through to_int64 first, and if that succeeds the result is right. Everything else goes through to_double, std::trunc and a range test against LIMIT, which is 2^63. The comment already admits that a double has only 53 bits of precision, yet it protects only the integers that fit.

The clearest fault is the fall-through for an integer that does not fit. Take -9223372036854775809, which is one below the smallest int64. to_int64 gives none, so the code converts it to a double, and the nearest double is exactly -2^63. The test is cut < -LIMIT, which is false for -2^63 itself, so the cast succeeds and the caller gets -9223372036854775808. The contract in the header promises none for a value outside int64. On the positive side the same rounding happens to be harmless, because 9223372036854775808 becomes 2^63 and cut >= LIMIT rejects it.

The second fault has the same cause but affects numbers with a point or an exponent. 9007199254740993.0 is not an integer lexeme, so today it gives 9007199254740992. 9223372036854775807.0 is a valid int64, but its double is 2^63, so it gives none. Even small values can be wrong: 1.9999999999999999999 rounds to 2.0 before std::trunc sees it, so the result is 2 although the fraction is supposed to be cut.

Tightening the lower bound to cut <= -LIMIT would be the smallest fix, but it would reject -9223372036854775808.0, which is valid, and it would leave the rounding as it is. Once the value is a double, the digit that decides the question is gone. The decision therefore has to be made from number.text, which json::Number keeps for this kind of purpose.

I put the reading into a file-local helper, whole_part, with one branch for each way a number can be written. For an integer lexeme, the answer of to_int64 is final, including none. For a number with a point and no exponent, the whole part is simply the text before the point, so core::parse_int64 can read it with its own range check. This works however long the fraction is, and -0.5 passes "-0" to the parser, which should give 0 as today.

An exponent moves the point, so cutting the text is not enough there. Shifting digits by hand would amount to a second number parser, and core::Decimal already does this exactly: try_from_text followed by truncate_to_int64, which cuts toward zero and gives none beyond int64. 9.007199254740993e15 then gives 9007199254740993, where the present lines give 9007199254740992. 1e999 still gives none, because its decimal is far outside the range.

Decimal does refuse some legal JSON, namely more than 1,000 significant digits or an exponent part beyond 100,000. A number such as 1e-200000 underflows to 0.0 today and gives 0, and I want to keep that. For refused text I therefore look at the double once more, but only to ask whether its magnitude is below 1. That test is safe, because a value of 1 or more cannot round to something below 1. Any other refused text gives none. This means an exponent form with over 1,000 significant digits and a magnitude of at least 1 stops converting, which I prefer to returning a guess.

One consequence is worth knowing. A json::Value built from a double carries the shortest text for that double, and above 2^53 those digits need not equal the binary value. 9.223372036854775e+18 gives 9223372036854774784 now and will give 9223372036854775000. That matches the header's principle of reading a value from its text form, and ordinary volumes and Unix times are far below that size.

The signatures stay as they are, and the string branch still calls core::parse_int64 on the text. The Yahoo provider reads volumes through strict_whole_number, so a volume just below the int64 range will now raise WHOLE_NUMBER_MESSAGE instead of being stored as a huge negative count. Timestamps read with try_whole_number get none in that case, which its return type already makes callers consider. The opening comment of the file should state the rule, and <string_view> becomes a direct include because the helper uses it.

Tests should pin both ends of the range in integer and point form: -9223372036854775808 and 9223372036854775807 convert, while their outer neighbours give none. They should also cover 9007199254740993.0 and its exponent form, 1.9999999999999999999 giving 1, -0.5 giving 0, and 1e-200000 giving 0. A last case should check that an exponent form with more than 1,000 significant digits and a magnitude of at least 1 gives none.

@@ -3,6 +3,9 @@
  * rules sit in two non-throwing readers, one for decimals and one for int64; the strict and
  * lenient forms wrap them and settle what a missing, null or unconvertible value does. Nothing
  * here keeps state, so the calls need no order.
+ *
+ * The int64 reader takes a JSON number's whole part from its digits, not from a double, so the
+ * whole part comes back exactly as it was written or not at all.
  */
 #include "app/providers/json_numbers.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvoro::providers {
 
@@ -23,6 +27,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole part of a JSON number, a fraction cut toward zero; none outside int64. A double has
+// 53 bits of precision, so reading through one would turn 9007199254740993.0 into
+// 9007199254740992, and -9223372036854775809 into -2^63, which is a valid int64.
+std::optional<std::int64_t> whole_part(const json::Number& number) {
+    if (number.is_integer_lexeme()) {
+        return number.to_int64();
+    }
+    const std::string_view text = number.text;
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        // Without an exponent the whole part stands before the point, however long the fraction.
+        return core::parse_int64(text.substr(0, text.find('.')));
+    }
+    if (const std::optional<core::Decimal> exact = core::Decimal::try_from_text(text)) {
+        return exact->truncate_to_int64();
+    }
+    // Decimal refuses very long texts and extreme exponents. The double still shows safely that
+    // such a number is a mere fraction (1e-200000), since nothing from 1 up rounds to below 1;
+    // for any other the exact whole part is not known.
+    if (std::abs(number.to_double()) < 1.0) {
+        return std::int64_t{0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,23 +109,7 @@
 
 std::optional<std::int64_t> try_whole_number(const json::Value& value) {
     if (const json::Number* number = value.if_number()) {
-        if (number->is_integer_lexeme()) {
-            // Tried before the double, which has 53 bits of precision: 9007199254740993 would come
-            // back as 9007199254740992. An integer too large for int64 falls through to the range
-            // test below.
-            if (std::optional<std::int64_t> exact = number->to_int64()) {
-                return exact;
-            }
-        }
-        const double cut = std::trunc(number->to_double());
-        // 2^63 itself is out of range; every double below it converts without overflow.
-        constexpr double LIMIT = 9223372036854775808.0;
-        // The cast is undefined outside int64, so the test comes first. The bounds differ because
-        // -2^63 is a valid int64 and 2^63 is not.
-        if (!std::isfinite(cut) || cut >= LIMIT || cut < -LIMIT) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(cut);
+        return whole_part(*number);
     }
     if (const std::string* text = value.if_string()) {
         return core::parse_int64(*text);
